The display check tests compare only the returned message, so a pointless attempt on a display that the chosen platform cannot use would pass unnoticed. On a silent X server, such an attempt costs the user seconds at startup. Please have the tests pin down which displays get asked about when xcb, wayland or offscreen is chosen, through QT_QPA_PLATFORM or through -platform overriding it.

Today problemWith always passes kProbes to fw::displayProblem and returns the resulting string, and the loop compares that string with c.problem. That pins the verdict but not how it was reached. If displayProblem asked the X probe although wayland was chosen and then threw the answer away, the string would be the same and the comparison would still succeed.

That difference matters outside the tests. The real X probe waits up to kXAnswerSeconds, which is 5, for a server that takes the connection and says nothing. A user who chooses offscreen or wayland while DISPLAY points at such a server would sit through that wait for an answer that nobody uses. The header says that the platform is the one the toolkit is told to use, with -platform ahead of QT_QPA_PLATFORM, so asking about the display of another platform is plainly wrong, even when the message comes out right.

I want to observe the calls without touching the existing comparisons. Giving problemWith a third parameter, probes, that defaults to kProbes does that: the call with c.env and c.args keeps compiling and still gets kProbes. Making kProbes itself record would need mutable state shared between cases, which has to be cleared each time. Adding an expected list to each case of the existing table would bury the point and force me to state the order of attempts where no platform is chosen, which the header leaves open. A separate test with its own short table is clearer. Its recording probes note the name they are given, prefixed with X or Wayland, and then hand the question on to kProbes, so displayProblem sees the usual answers.

Each new case sets DISPLAY to ":6", WAYLAND_DISPLAY to "wayland-1" and XDG_RUNTIME_DIR to "/run/user/1000", so both kinds of display are on offer and a stray question has something to ask about. With QT_QPA_PLATFORM set to "wayland", the present check sees just a returned string, whether or not ":6" was tried. The new check expects the record to be exactly "Wayland /run/user/1000/wayland-1", so an extra "X :6" makes it fail. With "xcb" in the variable and "-platform offscreen" on the command line, the record must be empty.

Comparing the whole vector also catches a probe that is asked twice, which is worth having because each attempt on a silent server has its own wait. I leave out platform lists, because whether the attempts stop at the first usable entry is a separate question. The new test ignores the returned message, since messages are the business of the existing comparison. I expect displayProblem to pass as it stands, because the header describes one chosen platform and treats offscreen as usable without a display server, but its implementation still has to be checked by running the test.

@@ -26,7 +26,9 @@
 
 // Runs displayProblem against a private environment built from the map rather than the process
 // environment, so each case sees only the variables it lists.
-std::string problemWith(const std::map<std::string, std::string>& vars, const std::vector<std::string>& args) {
+// A test that watches what is asked passes `probes` of its own.
+std::string problemWith(const std::map<std::string, std::string>& vars, const std::vector<std::string>& args,
+                        const fw::DisplayProbes& probes = kProbes) {
   return fw::displayProblem(
       args,
       [&vars](const char* name) {
@@ -38,7 +40,7 @@
         // displayProblem call.
         return it == vars.end() ? nullptr : it->second.c_str();
       },
-      kProbes);
+      probes);
 }
 
 // Every expected failure message is "no display to show the game on (" followed by one or more
@@ -132,3 +134,41 @@
     EXPECT_EQ(problemWith(c.env, c.args), c.problem) << c.name;
   }
 }
+
+// A silent X server holds the real probe up for fw::kXAnswerSeconds, so a display that the chosen
+// platform cannot use must not be asked about, even if the answer would be ignored.
+TEST(DisplayCheck, AsksOnlyAboutTheChosenPlatformsDisplay) {
+  struct Case {
+    const char* name;
+    std::string platform;  // the value of QT_QPA_PLATFORM
+    std::vector<std::string> args;
+    std::vector<std::string> asked;  // what the probes are asked about, in order
+  };
+  const Case cases[] = {
+      {"xcb chosen", "xcb", {}, {"X :6"}},
+      {"wayland chosen", "wayland", {}, {"Wayland /run/user/1000/wayland-1"}},
+      {"offscreen chosen", "offscreen", {}, {}},
+      {"-platform wayland over xcb", "xcb", {"-platform", "wayland"}, {"Wayland /run/user/1000/wayland-1"}},
+      {"-platform offscreen over xcb", "xcb", {"-platform", "offscreen"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const fw::DisplayProbes recording{
+        [&asked](const std::string& display) {
+          asked.push_back("X " + display);
+          return kProbes.x11(display);
+        },
+        [&asked](const std::string& socket) {
+          asked.push_back("Wayland " + socket);
+          return kProbes.wayland(socket);
+        },
+    };
+    // Both kinds of display are named in every case, so that a stray question has one to go to.
+    problemWith({{"QT_QPA_PLATFORM", c.platform},
+                 {"DISPLAY", ":6"},
+                 {"WAYLAND_DISPLAY", "wayland-1"},
+                 {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                c.args, recording);
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
